Scene and prefab data is JSON, so whoever maintains it by hand has nowhere to put a remark. A key such as "// spawn point" on an object is recorded as an unknown key, the same key in a component entry becomes an unknown member, and a remark string in a "components" or "children" list is planned as a broken entry. Please let text starting with "//" serve as a comment in those places: as a key of an object or a component entry, or as a string in either list. Such comments should leave no trace in what a build creates or reports, and other unknown keys and wrong entries must be recorded as before.

The planner currently has two outcomes for a key it does not recognise, and both end in the plan as a mistake. On an object, any key that `Classify` maps to `kKeys` sets `unknown`, and the second pass then puts it into `unknownKeys_`. In a component entry, every member except "type" is pushed into `members_` as `Member::Kind::Unknown`, and it stays that way unless it turns out to be "enabled" or a field. Each build reports what the plan has recorded as wrong, so a harmless remark is reported again on every Instantiate of a prefab.

The two lists are stricter still. `componentCount` and `childCount` are taken straight from `list.size()`, and every item goes to `PlanComponent` or `PlanNode` whatever it is. A string in "children" therefore becomes a child node that is not an object, and a string in "components" becomes an entry with no type name. The cause is the same in all these places: the planner has no notion of text that is there for the reader only.

The planner is the right place for the rule, because it already sorts keys and counts entries once for every later build. Teaching the builder to stay quiet would mean repeating the test on each replay and would leave comments in the counts. A new value in `Key` is no better, since `kKeys` also sizes the `values` array and a comment needs no stored value. A small predicate next to `ListOf` is enough, with a second one for list items that checks `IsString()` before it calls `AsString()`. I choose the "//" prefix because it is familiar and cannot start a C++ member name, so a clash with a reflected field is very unlikely. A word such as "comment" could well be a real field.

For object keys, a comment must not set `unknown`, so an object whose only extra keys are comments also skips the sorting pass. That pass needs the same test, because an object may carry a comment and a misspelt key together. With "// spawn point" and "nmae" on one object, both keys reach `unknownKeys_` today and `unknownKeyCount` is 2. With the new test only "nmae" is recorded and the count is 1.

In a component entry, the comment is dropped before it reaches `members_`, so the members stay contiguous and the later matching loop needs no change. Take an entry with "type", "//range": 5 and "range": 8, where the type has a `range` field. It yields two members today, one of them unknown, and will yield just the field. This also gives authors a way to switch off a single value while keeping it in the data.

The lists need more care, because the count is no longer known up front. Counting the entries first would walk each list twice, so I keep the resize to `list.size()` as an upper bound and derive the count from how far `i` has moved. Components do not nest, so `components_` can be cut back to `i` afterwards. `nodes_` cannot be cut back, because planning a child may already have appended its own children behind the reserved run. A comment in "children" therefore leaves one unused node at the end of that run, which no count covers.

Suppose the root has the children "// guards", A and B. Today `firstChild` is 1 and `childCount` is 3, with the string as the first child. Under the new code `firstChild` is still 1, four nodes are reserved in total, A and B take positions 1 and 2, and `childCount` is 2. If A has children of its own, they start at 4, after the unused position 3. One thing still has to be checked: if a build message gives an entry's index, that index now counts entries without the comments.

Tests should cover a comment in each of the four places, a comment next to a real unknown key, and a commented list whose children have children of their own. They should also pin the limits of the rule: a key starting with a single slash stays unknown, and a plain string in "children" is still planned as a wrong entry. Comments inside a field's own value are left to the field readers, because the planner passes that value on whole.

@@ -34,6 +34,17 @@
     }
 }
 
+/// JSON has no comments, so the data carries them as text that starts with "//": a key of an
+/// object or of a component entry (its value is not read), or a string in a list.
+bool IsComment(std::string_view text) {
+    return text.starts_with("//");
+}
+
+/// A comment standing among the entries of a "components" or "children" list.
+bool IsCommentEntry(const DataValue& entry) {
+    return entry.IsString() && IsComment(entry.AsString());
+}
+
 NodePlan::List ListOf(const DataValue* value) {
     if (!value)
         return NodePlan::List::Absent;
@@ -66,7 +77,7 @@
     data.ForEachMemberAsWritten([&node, &unknown](std::string_view key, const DataValue& value) {
         const Key k = Classify(key);
         if (k == kKeys) {
-            unknown = true;
+            unknown = unknown || !IsComment(key);
             return;
         }
         node.values[k] = value;
@@ -76,7 +87,7 @@
         // Reported once a key and in the order of the keys, as a JSON object holds them.
         node.firstUnknownKey = static_cast<std::uint32_t>(unknownKeys_.size());
         data.ForEachMember([this](std::string_view key, const DataValue&) {
-            if (Classify(key) == kKeys)
+            if (Classify(key) == kKeys && !IsComment(key))
                 unknownKeys_.push_back(key);
         });
         const auto first = unknownKeys_.begin() + node.firstUnknownKey;
@@ -90,27 +101,38 @@
         const DataValue list = node.values[kComponents];
         const std::uint32_t first = static_cast<std::uint32_t>(components_.size());
         nodes_[at].firstComponent = first;
-        nodes_[at].componentCount = static_cast<std::uint32_t>(list.size());
+        // Room for every item, cut back to the entries once the comments among them are passed by.
         components_.resize(first + list.size());
         std::uint32_t i = first;
-        list.ForEachItem([this, &i](const DataValue& entry) { PlanComponent(i++, entry); });
+        list.ForEachItem([this, &i](const DataValue& entry) {
+            if (!IsCommentEntry(entry))
+                PlanComponent(i++, entry);
+        });
+        components_.resize(i);
+        nodes_[at].componentCount = i - first;
     }
     if (nodes_[at].children == List::Array) {
         const DataValue list = nodes_[at].values[kChildren];
         // The children lie together, planned after their parent's other parts.
         const std::uint32_t first = static_cast<std::uint32_t>(nodes_.size());
         nodes_[at].firstChild = first;
-        nodes_[at].childCount = static_cast<std::uint32_t>(list.size());
         nodes_.resize(first + list.size());
         std::uint32_t i = first;
-        list.ForEachItem([this, &i, depth](const DataValue& child) { PlanNode(i++, child, depth + 1); });
+        list.ForEachItem([this, &i, depth](const DataValue& child) {
+            if (!IsCommentEntry(child))
+                PlanNode(i++, child, depth + 1);
+        });
+        // Each comment leaves a node unused at the end of the run: the children's own children
+        // may already lie behind it, so the nodes are not cut back.
+        nodes_[at].childCount = i - first;
     }
 }
 
 void NodePlan::PlanComponent(std::uint32_t at, const DataValue& data) {
     Component c{Component::Kind::NoTypeName, {}, nullptr, static_cast<std::uint32_t>(members_.size()), 0};
     // One pass over the members in the order of their keys: "type" among them (its last value when
-    // given twice), the others kept to be matched to the type's fields once it is known.
+    // given twice), comments passed by, the others kept to be matched to the type's fields once it
+    // is known.
     DataValue typeKey;
     bool typed = false;
     data.ForEachMember([this, &typeKey, &typed](std::string_view name, const DataValue& value) {
@@ -119,7 +141,8 @@
             typed = true;
             return;
         }
-        members_.push_back({Member::Kind::Unknown, name, nullptr, value});
+        if (!IsComment(name))
+            members_.push_back({Member::Kind::Unknown, name, nullptr, value});
     });
     if (typed && typeKey.IsString()) {
         c.typeName = typeKey.AsString();
